The sample queue functions let a caller choose how many values a queue may hold, but the media rule tests leave that choice at its default of one second of stereo. A mistake in honouring a caller's own bound would go unnoticed. The tests should show that a chosen bound decides what stays, whether it is smaller or larger than the default, for plain samples and for raw stereo bytes, unaligned ones included. They should also show that a refused buffer leaves samples already waiting in a queue alone, which today is checked only on an empty queue.

Both queue functions take an optional last argument, `maxValues`, which defaults to `oneSecondOfStereo`, 96000 values. The tests call `appendBounded` and `appendStereoBytes` without that argument, so the default is the only bound they exercise. If either function ignored the argument and always used 96000, every present check would still pass. That is the gap I want to close, and since the argument already exists, the work belongs entirely in the tests.

There is a second weakness next to it. The comment in the stereo buffer slot says that a refused buffer must leave the queue untouched, and the check compares the queue's size with `values`. For a refused row `values` is 0, so the queue is empty before and after the call. An implementation that cleared the queue on refusal would satisfy that check. A queue that already holds something is needed to give the word "untouched" a meaning.

A small bound solves both problems in that slot. I start a second queue with 8 and 9, which fills a bound of two values, and append the same bytes to it. A refused buffer and an empty one must both leave 8 and 9 in place. A taken buffer with samples in it must push them out and leave its own last two values. No extra table column is needed, because the expected content follows from `values`.

The 16-byte row shows the difference. Under the present check the queue receives four values, 0.1, -0.2, 0.3 and -0.4, and the bound plays no part. With the second queue, the call must return true and leave exactly 0.3 and -0.4. If the bound were ignored, that queue would hold six values starting with 8, and the comparison would fail. The 12-byte row must return false and leave 8 and 9.

I also want a row of 8 bytes, which is a single stereo frame. It is the smallest buffer that is taken and adds anything, and it fills the bound of two exactly. It therefore separates "as large as the bound" from the 16-byte case, where the buffer itself is larger than the bound. Its expected values are 0.1 and -0.2, and the same index expression, `values - 2` and `values - 1`, covers both rows.

The unaligned slot checks one append of four floats from `raw + 1` to an empty queue. Misaligned bytes probably need a copy on their way into the queue, so it is worth confirming that the bound still applies there. Appending the same sixteen bytes again with a bound of 6 gives eight values in total, of which the first two must go. The queue then reads 0.25, -0.25, 0.5, -0.5, 0.25, -0.25, which shows both that the older half was trimmed at its front and that the second read was correct.

For `appendBounded` a table fits best, as most rules here are already tested that way. Each row gives the number of values held, the number added, the bound and the number expected to be dropped. The samples are numbered from 0 across the held part and the block, so the number dropped is also the value now at the front. The slot compares the whole queue with the expected sequence, because checking only the two ends would miss a gap or a swap in the middle.

The rows sit around the limit. With 4 held and 4 added under a bound of 8, nothing may be dropped, which catches a limit that is off by one. With 6 held and 4 added, the values 0 and 1 go and the queue runs from 2 to 9. A block of 8 must replace everything held, and a block of 12 must lose its own first four values as well, so with 6 held the front becomes 10.

One row goes the other way and uses a bound of two seconds. It holds 96000 values and adds 2048, so all 98048 must stay. Small bounds alone could not tell a function that uses the caller's bound from one that takes the smaller of that bound and the default. Under the default the same append would keep only 96000. Floats represent whole numbers of this size exactly, so the comparison is safe.

A table row makes a single append, whereas a live queue is appended to again and again. I therefore add a short slot that appends ten blocks of six values under a bound of 16 and looks at the queue after each one. The size must be 6, then 12, and then stay at 16. The front must be 0 for the first two blocks and 2 after the third, because 18 values have been appended by then. Since 16 is not a multiple of 6, the trimming has to cut inside an earlier block and cannot simply discard whole ones.

The numbered samples are needed in several spots, so a small helper in the anonymous namespace builds them as a `std::vector<float>`. A vector gives the contiguous pointer that `appendBounded` expects, and its iterators can fill a `std::deque` for the held and expected content. I include `<vector>` directly for it, since the helper names that type in its own signature. `std::iota` would save a line, but it would need a further header for one short loop.

I leave some bounds out on purpose. A bound of zero, an odd bound that would split a stereo frame, and a queue that already exceeds the bound passed in are not settled by what the functions promise, and a test would turn a guess into a rule. The bounds I use are all even and at least as large as what the queue holds beforehand. The present checks keep their form and their expected values, so the one-second default remains covered as it is now.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "media/capture_size.h"
 #include "media/media_uri.h"
@@ -27,6 +28,13 @@
 // returned CapsPtr owns the parsed caps.
 lumora::CapsPtr capsFrom(const char* text) {
     return lumora::CapsPtr(*text ? gst_caps_from_string(text) : nullptr);
+}
+
+// Samples numbered in sequence from first, so that each value tells its place in the stream.
+std::vector<float> numberedSamples(int first, int count) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(float(first + i));
+    return samples;
 }
 
 // Destroyed slowly, like a pipeline whose device takes its time to close.
@@ -194,6 +202,8 @@
         // are refused, while 16 bytes make two frames, or four values.
         QTest::newRow("12 bytes") << 12 << false << 0;
         QTest::newRow("16 bytes") << 16 << true << 4;
+        // A single frame, the smallest buffer that adds anything.
+        QTest::newRow("8 bytes") << 8 << true << 2;
         // Zero bytes are a whole number of frames, so an empty buffer is accepted and adds
         // nothing.
         QTest::newRow("empty") << 0 << true << 0;
@@ -211,6 +221,17 @@
         // A refused buffer must leave the queue untouched, without even its complete frames.
         QCOMPARE(int(queue.size()), values);
         for (int i = 0; i < values; ++i) QCOMPARE(queue[size_t(i)], data[i]);
+
+        // The same bytes for a queue already full to a bound of one frame. A refused or empty
+        // buffer leaves the held frame alone; any other drives it out and keeps its own last frame.
+        std::deque<float> full{8.0f, 9.0f};
+        QCOMPARE(lumora::appendStereoBytes(full, reinterpret_cast<const uint8_t*>(data),
+                                           size_t(bytes), 2),
+                 taken);
+        const std::deque<float> expected =
+            values > 0 ? std::deque<float>{data[values - 2], data[values - 1]}
+                       : std::deque<float>{8.0f, 9.0f};
+        QCOMPARE(full, expected);
     }
 
     void unalignedAudioBytesAreRead() {
@@ -222,6 +243,9 @@
         std::deque<float> queue;
         QVERIFY(lumora::appendStereoBytes(queue, raw + 1, 16));
         QCOMPARE(queue, (std::deque<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+        // A second read with room for six values drops the two oldest of the eight.
+        QVERIFY(lumora::appendStereoBytes(queue, raw + 1, 16, 6));
+        QCOMPARE(queue, (std::deque<float>{0.25f, -0.25f, 0.5f, -0.5f, 0.25f, -0.25f}));
     }
 
     void queuesKeepTheNewestSecond() {
@@ -249,6 +273,48 @@
         // blocks remains.
         QCOMPARE(queue.front(), 4000.0f);
         QCOMPARE(queue.back(), 99999.0f);
+    }
+
+    void queuesKeepToTheCallersBound_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("below the bound") << 2 << 4 << 8 << 0;
+        QTest::newRow("exactly at the bound") << 4 << 4 << 8 << 0;
+        QTest::newRow("one frame over") << 6 << 4 << 8 << 2;
+        QTest::newRow("block as large as the bound") << 6 << 8 << 8 << 6;
+        // Everything held goes, and the first four values of the block with it.
+        QTest::newRow("block larger than the bound") << 6 << 12 << 8 << 10;
+        // The caller's bound replaces the default of one second, even when it is the larger one.
+        QTest::newRow("bound of two seconds") << int(lumora::oneSecondOfStereo) << 2048
+                                              << int(2 * lumora::oneSecondOfStereo) << 0;
+    }
+    void queuesKeepToTheCallersBound() {
+        QFETCH(int, held);
+        QFETCH(int, added);
+        QFETCH(int, bound);
+        QFETCH(int, dropped);
+        // The numbering runs on from the held samples into the block, so the number dropped is
+        // also the first value expected to stay.
+        const std::vector<float> before = numberedSamples(0, held);
+        const std::vector<float> block = numberedSamples(held, added);
+        std::deque<float> queue(before.begin(), before.end());
+        lumora::appendBounded(queue, block.data(), block.size(), size_t(bound));
+        const std::vector<float> kept = numberedSamples(dropped, held + added - dropped);
+        QCOMPARE(queue, std::deque<float>(kept.begin(), kept.end()));
+    }
+
+    void aSmallBoundHoldsAfterEveryBlock() {
+        std::deque<float> queue;
+        // 16 is no multiple of 6, so the cut falls inside an earlier block.
+        for (int total = 6; total <= 60; total += 6) {
+            const std::vector<float> block = numberedSamples(total - 6, 6);
+            lumora::appendBounded(queue, block.data(), block.size(), 16);
+            QCOMPARE(int(queue.size()), qMin(total, 16));
+            QCOMPARE(queue.front(), float(qMax(total - 16, 0)));
+            QCOMPARE(queue.back(), float(total - 1));
+        }
     }
 
     void mediaUri_data() {
